In dual split mode, a middle set at or past the right edge of the current screen, for example one chosen for a wider display, leaves user 2 without any part of the screen. Splitting should then fall back to half the screen width. The set value should count again once the screen is wide enough, and the console should say when a newly set middle is off the screen.

OnDualSplit takes the screen width from m_pConversion, passes it with m_iSplitMid to SplitMiddle, and routes by the result. SplitMiddle replaces the set value with half the width only when the value is below 1, so there is a lower limit but no upper one. The SET_SPLIT_MID case stores whatever it receives, prints "mid = %d" and returns true. A point belongs to the left half when its screen x is at most the middle. Once the middle reaches the width, every point on the screen is therefore on the left, and the second pen can no longer be reached.

Take a screen 1280 pixels wide and a middle of 1400, which is sensible on a 1920 pixel display. At present the middle stays 1400, so a contact at screen x 1200 counts as left and belongs to the pointer. With the fallback the middle becomes 640 and the same contact counts as right, which is user 2's side. A middle of 900 on that screen stays 900 both before and after. A middle of exactly 1280 has to fall back too, because x must exceed the middle to count as right, so the comparison is greater than or equal.

I could reject or clamp the value when the command arrives, but that would tie it to the screen of that moment. The screen can shrink later, and a value refused on a small screen would be lost when a larger one returns. I therefore keep m_iSplitMid exactly as sent and apply the limit in OnDualSplit, where the width is already read for each report. Falling back to half the width also matches what SplitMiddle does for an unset middle. Passing it -1, the member's initial value, reuses that rule instead of repeating the division. Clamping to the last pixel would leave user 2 a strip too narrow to use.

Without a conversion the width is 0, which says nothing about where the edge is. The set value then has to go to SplitMiddle unchanged, as it does now, so the new check applies only to a positive width. SET_SPLIT_MID keeps its existing line and its result of true. When the value is off the screen, it prints a second line with the value, the width and the middle used instead, because otherwise the operator would see "mid = 1400" while the split is at 640. Both places need the width and the same rule, so two small file-local helpers keep them in agreement.

A test should set 1400 on a 1280 pixel screen and check that a lone contact well right of 640 drives pen 2. It should also cover 1280 itself, a middle inside the screen, and a value below 1. Widening the screen to 1920 without sending the command again should bring 1400 back into force. Finally, m_iSplitMid should still hold the value that was sent.

@@ -380,11 +380,30 @@
         LeaveAlone(TOUCH_PEN2);
 }
 
+namespace
+{
+// The screen width in pixels that the split is measured on; 0 with no conversion.
+int SplitScreenWidth(const CConversionBase* conversion)
+{
+    return conversion ? conversion->GetScreenW() : 0;
+}
+
+// The middle the split mode routes by. A set value at or past the right edge would leave user 2
+// no part of the screen, so it counts as not set and SplitMiddle gives half the width. A width of
+// 0 tells nothing about the edge, and the set value is then passed on as it is.
+int MiddleOnScreen(int splitMid, int width)
+{
+    if (width > 0 && splitMid >= width)
+        splitMid = -1;
+    return SplitMiddle(splitMid, width);
+}
+}
+
 void CKVBoardWorkNUK::OnDualSplit()
 {
-    // With no conversion the width is 0, and SplitMiddle gets that with the stored middle.
-    const int width = m_pConversion ? m_pConversion->GetScreenW() : 0;
-    const int mid = SplitMiddle(m_iSplitMid.load(), width);
+    // Worked out for each report, so a change of the screen width takes effect without a new
+    // SET_SPLIT_MID.
+    const int mid = MiddleOnScreen(m_iSplitMid.load(), SplitScreenWidth(m_pConversion));
     // A contact that is not down counts as (0,0). Only the converted x of each point is used, to
     // choose a side.
     const PointD p1 = m_iStatus1 == CONTACT_DOWN ? PointD{double(m_iX1), double(m_iY1)} : PointD{};
@@ -479,10 +498,16 @@
         StopDual();
         return true;
     case SET_SPLIT_MID:
-        // Stored unchecked; it is read by the next OnDualSplit through SplitMiddle.
+    {
+        // Stored as sent, also when it is off the present screen: OnDualSplit limits it, and it
+        // counts again once the screen is wide enough.
         m_iSplitMid = value;
         KVLog::Line("mid = %d", value);
+        const int width = SplitScreenWidth(m_pConversion);
+        if (width > 0 && value >= width)
+            KVLog::Line("mid %d is off the screen (width %d), using %d", value, width, MiddleOnScreen(value, width));
         return true;
+    }
     default:
         return CKVBoardWorkBase::OnCommand(code, value);
     }
